The outlet setting repository tests look at little of what a write leaves behind. After a delete by key they check only row counts and one key. After a refused duplicate insert they do not read the stored row back, and after a stranger's calls they compare just the value and the update time. Damage to another column or a neighbouring row would go unnoticed.

Please have these tests compare complete stored rows. Also cover an upsert beside similar rows, an update that changes the key while the row keeps its outlet, and an update to a key already taken.

The repository under test promises more than these checks hold it to. Its contract says that an update saves key and value by id, sets `updated_at` and leaves the setting with its outlet. It also says that an upsert writes the value of one outlet's key. Those are statements about which columns and which rows a write may touch, so a test has to look at whole rows to confirm them.

The delete test shows the gap most clearly. It creates three rows, deletes key "a" of the fixture's outlet, and then asks for one remaining row with key "b" and one row in the other tenant's outlet. The value, the id and both times of the survivors are not compared. The test could not compare them as it stands, because the loop creates mutable copies and each copy, with the id that `Create` gave it, is gone after its iteration.

Suppose a faulty delete removes "a" but also sets the value of "b" to NULL. Under the present checks `left.size()` is 1, `left[0].key` is "b" and the foreign outlet still has 1 row, so the test passes. With a whole-row comparison, the stored value of "b" is `std::nullopt` while the object that was created holds "2", and the test fails on exactly that column.

The refused insert has a similar hole. The test checks that the second `Create` for "printer_footer" fails with a unique violation, then goes on to another outlet. If the repository reported the violation but had already replaced "x" with "y", both present assertions would still hold. Reading the first row back and comparing it with `first` expects "x" and catches this.

The check that runs after each of the stranger's calls already reads the row as its owner, which is the right viewpoint. It compares only `value` and `updated_at`, though. A foreign write that renamed the key and kept "Mine" and the old time would pass. That lambda is nearly the comparison I need everywhere, so it is the natural thing to generalise.

I therefore add one fixture method, `ExpectStored`, which takes the owning organization and the expected `OutletSetting`, reads the row by id and compares all six fields. The organization has to be a parameter, because two tests also check a row that belongs to a second tenant, and `GetByID` answers not found to anyone but the owner.

An alternative is an `operator==` on the entity, so that a single `EXPECT_EQ` would do. That would mean changing a type the program itself uses merely to serve tests, and a mismatch would print two structs with no hint of the differing column. Separate expectations name the column directly. Since the failure lines now lie inside the helper, a `SCOPED_TRACE` with the key tells which key's row was being checked.

The helper uses `ASSERT_TRUE` on the read, because a missing row has no fields to compare. A fatal assertion returns only from the function it stands in, so the calling test continues with its next check. That is the same behaviour the stranger lambda has today, and it suits a test that checks two neighbours in turn, since both get reported.

Time comparisons are only worth something if the clock has moved. `FixedClock` stays where the test puts it, so an unwanted stamp on a neighbour would otherwise write the same `updated_at` it already had. I move the clock one hour ahead before the delete, the refused insert, the upsert and the updates. The stored rows must then still show the earlier time wherever nothing was meant to change.

For the upsert I want a separate test rather than extra rows in the one that writes the same key twice, because extra rows in the same outlet would probably disturb its expectation of a single row. The new test creates a target and two neighbours, one sharing the outlet and one sharing the key. An upsert that matched on the key alone would overwrite "Side St 2" in the other outlet, and one that matched on the outlet alone would overwrite "Bye". The saved object itself can serve as the expected row, because the contract has it hold the stored id and time stamps after the call.

The update test changes the key from "printer_footer" to "printer_footer_hashtag", the value from "Bye" to "#bye", and the object's `outlet_id` to an outlet of another tenant. The contract says that the save goes by id and the setting stays with its outlet, so the expected row has the new key and value but the original `outlet_id` and `created_at`. I build that expectation from the created row and not from the object passed to `Update`, since that object deliberately carries the wrong outlet.

The expected `updated_at` is taken from `clock_->Now()`. The header does not say outright that `Update` copies the time back to its argument, so I do not rely on that. The object passed in still has the creation time, which means a repository that stored the object's own time would fail the comparison by one hour.

Since a save may change the key, it can also collide with another row of the same outlet. The pair of outlet and key is unique, and errors get their kind from the SQLSTATE, so renaming the footer to "printer_address" when that key exists must answer with a unique violation. Afterwards both rows have to read exactly as they were created, which pins down that the refused update neither merges them nor stamps either one.

No existing expectation becomes weaker. The delete test keeps its counts and its key check, and the stranger check still covers "Mine" and the original time, because `setting` holds both after `Create`. The stranger's update works on the separate `save_as_stranger` object, so it cannot alter the expected row. The comments about the mutable loop copy and about `ASSERT_TRUE` leaving the lambda have to change with the code they describe.

@@ -66,6 +66,22 @@
 
   std::vector<entities::OutletSetting> OwnRows() { return RowsOf(organization_id_, outlet_id_); }
 
+  // Compares every column of the stored row that has want's id, so a write that reached a column
+  // it should have left alone is caught. organization_id must own the row's outlet, or the read
+  // finds nothing.
+  void ExpectStored(const util::Uuid& organization_id, const entities::OutletSetting& want) {
+    SCOPED_TRACE("stored row of key " + want.key);
+    auto stored = repo_->GetByID(*db_, organization_id, want.id);
+    // Leaves only this function; the calling test goes on with its next check.
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(stored->id, want.id);
+    EXPECT_EQ(stored->outlet_id, want.outlet_id);
+    EXPECT_EQ(stored->key, want.key);
+    EXPECT_EQ(stored->value, want.value);
+    EXPECT_EQ(stored->created_at, want.created_at);
+    EXPECT_EQ(stored->updated_at, want.updated_at);
+  }
+
   // Initialized with the fixture, before SetUp hands it to the repository. Both hold the same
   // object, so a later Set in a test changes the time the repository writes.
   std::shared_ptr<testsupport::FixedClock> clock_ =
@@ -113,18 +129,21 @@
 
 TEST_F(OutletSettingRepositoryTest, DeleteByOutletIDAndKeyLeavesOtherRows) {
   const testsupport::SeededTenant other = testsupport::SeedTenant(*db_);
-  // The loop variable is a mutable copy because Create writes to its argument, while the elements
-  // of a braced list are const. The rows differ from the deleted one in one respect each: "b"
-  // shares its outlet, the third shares its key.
-  for (auto setting : {NewSetting(outlet_id_, "a", "1"), NewSetting(outlet_id_, "b", "2"),
-                       NewSetting(other.outlet_id, "a", "3")}) {
-    ASSERT_TRUE(repo_->Create(*db_, setting).ok());
-  }
+  // The rows are kept in a vector because Create writes ids and times to them, which the checks
+  // at the end need. They differ from the deleted one in one respect each: "b" shares its outlet,
+  // the third shares its key.
+  std::vector<entities::OutletSetting> rows = {NewSetting(outlet_id_, "a", "1"),
+                                               NewSetting(outlet_id_, "b", "2"),
+                                               NewSetting(other.outlet_id, "a", "3")};
+  for (auto& setting : rows) ASSERT_TRUE(repo_->Create(*db_, setting).ok());
+  clock_->Set(clock_->Now() + std::chrono::hours(1));
   ASSERT_TRUE(repo_->DeleteByOutletIDAndKey(*db_, organization_id_, outlet_id_, "a").ok());
   const auto left = OwnRows();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].key, "b");
   EXPECT_EQ(RowsOf(other.organization_id, other.outlet_id).size(), 1u);
+  ExpectStored(organization_id_, rows[1]);
+  ExpectStored(other.organization_id, rows[2]);
 }
 
 TEST_F(OutletSettingRepositoryTest, UpsertInsertsThenUpdatesTheSameRow) {
@@ -149,6 +168,24 @@
   EXPECT_EQ(rows[0].created_at, first.created_at);
   EXPECT_GE(rows[0].updated_at, first.updated_at);
   EXPECT_EQ(rows[0].updated_at, second.updated_at) << "the update takes the clock's time";
+}
+
+TEST_F(OutletSettingRepositoryTest, UpsertLeavesOtherRows) {
+  const testsupport::SeededTenant other = testsupport::SeedTenant(*db_);
+  entities::OutletSetting target = NewSetting(outlet_id_, "printer_address", "Main St 1");
+  // Each neighbour shares one half of the target's unique pair, its outlet or its key.
+  entities::OutletSetting same_outlet = NewSetting(outlet_id_, "printer_footer", "Bye");
+  entities::OutletSetting same_key = NewSetting(other.outlet_id, "printer_address", "Side St 2");
+  for (auto* setting : {&target, &same_outlet, &same_key}) {
+    ASSERT_TRUE(repo_->Create(*db_, *setting).ok());
+  }
+  clock_->Set(clock_->Now() + std::chrono::hours(1));
+  entities::OutletSetting saved = NewSetting(outlet_id_, "printer_address", "Main St 3");
+  ASSERT_TRUE(repo_->Upsert(*db_, saved).ok());
+  EXPECT_EQ(saved.id, target.id);
+  ExpectStored(organization_id_, saved);
+  ExpectStored(organization_id_, same_outlet);
+  ExpectStored(other.organization_id, same_key);
 }
 
 TEST_F(OutletSettingRepositoryTest, ConcurrentUpsertsOfOneKeyLeaveOneRow) {
@@ -191,12 +228,14 @@
 TEST_F(OutletSettingRepositoryTest, SecondPlainInsertOfOneKeyIsRefused) {
   entities::OutletSetting first = NewSetting(outlet_id_, "printer_footer", "x");
   ASSERT_TRUE(repo_->Create(*db_, first).ok());
+  clock_->Set(clock_->Now() + std::chrono::hours(1));
   entities::OutletSetting second = NewSetting(outlet_id_, "printer_footer", "y");
   // Create, unlike Upsert, does not fall back to an update: the repeated pair of outlet and key
   // must surface as a unique violation that callers can tell from other errors.
   const util::Status refused = repo_->Create(*db_, second);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().IsUniqueViolation()) << refused.error().message;
+  ExpectStored(organization_id_, first);
 
   entities::OutletSetting other_outlet =
       NewSetting(testsupport::SeedTenant(*db_).outlet_id, "printer_footer", "z");
@@ -232,6 +271,45 @@
                                 entities::kPrinterSettingKeys.end());
   std::ranges::sort(want);
   EXPECT_EQ(keys, want);
+}
+
+TEST_F(OutletSettingRepositoryTest, UpdateSavesKeyAndValueAndKeepsTheOutlet) {
+  entities::OutletSetting setting = NewSetting(outlet_id_, "printer_footer", "Bye");
+  entities::OutletSetting neighbour = NewSetting(outlet_id_, "printer_address", "Main St 1");
+  ASSERT_TRUE(repo_->Create(*db_, setting).ok());
+  ASSERT_TRUE(repo_->Create(*db_, neighbour).ok());
+  clock_->Set(clock_->Now() + std::chrono::hours(1));
+
+  entities::OutletSetting want = setting;
+  want.key = "printer_footer_hashtag";
+  want.value = "#bye";
+  want.updated_at = clock_->Now();
+  // Names an outlet the row must not move to, and still carries the creation time, so a save of
+  // either field from the object would show in the stored row.
+  entities::OutletSetting changed = setting;
+  changed.key = want.key;
+  changed.value = want.value;
+  changed.outlet_id = testsupport::SeedTenant(*db_).outlet_id;
+  ASSERT_TRUE(repo_->Update(*db_, organization_id_, changed).ok());
+  ExpectStored(organization_id_, want);
+  ExpectStored(organization_id_, neighbour);
+}
+
+TEST_F(OutletSettingRepositoryTest, UpdateToATakenKeyIsRefused) {
+  entities::OutletSetting footer = NewSetting(outlet_id_, "printer_footer", "Bye");
+  entities::OutletSetting address = NewSetting(outlet_id_, "printer_address", "Main St 1");
+  ASSERT_TRUE(repo_->Create(*db_, footer).ok());
+  ASSERT_TRUE(repo_->Create(*db_, address).ok());
+  clock_->Set(clock_->Now() + std::chrono::hours(1));
+
+  // A copy, so that footer keeps describing the row as it was created.
+  entities::OutletSetting renamed = footer;
+  renamed.key = address.key;
+  const util::Status refused = repo_->Update(*db_, organization_id_, renamed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().IsUniqueViolation()) << refused.error().message;
+  ExpectStored(organization_id_, footer);
+  ExpectStored(organization_id_, address);
 }
 
 // A setting belongs to its outlet's organization: to any other organization
@@ -275,11 +353,8 @@
       },
       "record not found", [&] {
         // Reads back as the owner, since the stranger's view could not tell a kept row from a
-        // deleted one. ASSERT_TRUE leaves only this lambda, not the test.
-        auto stored = repo_->GetByID(*db_, organization_id_, setting.id);
-        ASSERT_TRUE(stored.ok()) << stored.error().message;
-        EXPECT_EQ(stored->value, "Mine");
-        EXPECT_EQ(stored->updated_at, setting.updated_at);
+        // deleted one. setting still holds "Mine" and the times from before the clock moved.
+        ExpectStored(organization_id_, setting);
       });
 }
 
